The tests for adding items to a conversation do not prove the limits they claim to check. The text limit is described as UTF-8 bytes, yet the only oversized text tried is plain ASCII, so a limit that counted characters would pass. A text of exactly the limit is never tried under a new id, nor is it confirmed to be stored. With 500 items, a refused item is checked only by the item count, and a replacement only by its text and that count. Tighten these tests so that a wrong limit or a damaged conversation makes them fail.

The test of the text limit builds a text from 87,381 three-byte characters plus one `x`, asserts that its size is `kItemTextLimit`, and expects `item` to accept it. The refusal loop then uses `item_of(id, kItemTextLimit + 1)`, which fills the text with the one-byte character `x`. The multi-byte text therefore appears only on the accepting side, and the refusing side uses a text whose character count equals its byte count.

That is the flaw in the logic. Suppose `item` counted characters. The accepted text has 262,144 bytes but only 87,382 characters, so it would pass. The refused text has 262,145 bytes and also 262,145 characters, so it would still be refused. Both expectations hold under either way of counting, so the test cannot tell them apart. The header promises a limit of `kItemTextLimit` bytes, so a multi-byte text just over that limit must be refused as well.

The input that separates the two readings is the same run of three-byte characters followed by `xx`. It has 262,145 bytes, one over the limit, but only 87,383 characters. Today no such text is tried. With it in the refusal loop, an implementation that counts characters returns success and `ASSERT_FALSE` fails, while one that counts bytes refuses it with the message already expected there. I keep the ASCII text too, because it is still the simplest case one byte over the limit and no existing check should be lost.

To pass such a text, `item_of` has to take the text itself instead of a length. Adding a second helper would be possible, but it would repeat the same kind, title and status for no gain. A default text of `"x"` gives the same item as the present default length of 1, so calls that pass only an id keep their meaning. The comment about the ASCII filler is no longer true of the helper, so it has to change with it.

The accepting side has two smaller gaps. The exact-limit text goes in under the id `b`, which is already present, so only replacement is tried at the boundary. An append path that refused at `kItemTextLimit` instead of above it would go unnoticed. Also, `EXPECT_TRUE` looks only at the returned result, so an `item` that reported success without storing anything would pass. I want the same text appended under a new id, and both stored items compared whole at indexes 2 and 3. The snapshot `before` has to be taken after that, so that the refusals are compared with the final accepted state.

The test with a full conversation has a similar weakness. After the refusal of `one more`, it checks the message and that there are still `kItemLimit` items. Suppose `item` dropped the item `499`, appended `one more` and then returned the error. The size would still be 500, and the test would pass although the conversation has changed. Comparing with a copy taken before the call catches this, because the last id would then be `one more` instead of `499`. The header says that a failed call leaves the record as it was, so this expectation follows from the contract.

The replacement of item `250` is checked only by its text and the total count. A version that kept the old kind, title or status, or that disturbed a neighbouring item, would pass. I build the expected list from the copy, put the replacement at index 250 and compare all the items. I compare `items` here and not the whole `Conversation`, because the header describes a successful call only in terms of its items, and the test should not rest on anything beyond that.

I leave one combination out on purpose: a new item with an oversized text in a full conversation. Both limits apply to it, and the header does not say which error comes first, so a test would fix an order that nobody has promised. The loop over texts and ids also needs failure output that names both, since otherwise a failure for `b` would not show which text caused it. An assertion on the byte size of each oversized text guards the test data itself.

@@ -138,10 +138,10 @@
   }
 }
 
-// The filler is ASCII, so the number of characters is also the number of bytes that the limit
-// counts.
-Item item_of(std::string id, std::size_t text_bytes = 1) {
-  return Item{std::move(id), "agentMessage", "Codex", std::string(text_bytes, 'x'), "running"};
+// Takes the text itself and not a length, because the limit counts bytes and a test must be able
+// to choose characters of more than one byte.
+Item item_of(std::string id, std::string text = "x") {
+  return Item{std::move(id), "agentMessage", "Codex", std::move(text), "running"};
 }
 
 TEST(ConversationRecord, ItemReplacesInPlaceOrAppendsWithinItsLimits) {
@@ -165,14 +165,34 @@
   Item exact{"b", "k", "t", multibyte + "x", "s"};
   ASSERT_EQ(exact.text.size(), kItemTextLimit);
   EXPECT_TRUE(conversation.item(exact));
+  // "b" was replaced; the same text must also fit when its id is new.
+  const Item appended = item_of("c", exact.text);
+  EXPECT_TRUE(conversation.item(appended));
+  ASSERT_EQ(conversation.items.size(), 4u);
+  EXPECT_EQ(conversation.items[2], exact);
+  EXPECT_EQ(conversation.items[3], appended);
+
   const Conversation before = conversation;
-  // One id is present and one is new, so both the replacing and the appending path must refuse
-  // without changing the conversation.
-  for (const char* id : {"b", "new"}) {
-    auto over = conversation.item(item_of(id, kItemTextLimit + 1));
-    ASSERT_FALSE(over) << id;
-    EXPECT_EQ(over.error().full_message(), "A conversation item exceeded 256 KiB");
-    EXPECT_EQ(conversation, before) << id;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Both texts are one byte over the limit. The second has only 87,383 characters, so a limit that
+  // counted characters would let it through.
+  const Case cases[] = {
+      {"one-byte characters", std::string(kItemTextLimit + 1, 'x')},
+      {"three-byte characters", multibyte + "xx"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), kItemTextLimit + 1) << c.what;
+    // One id is present and one is new, so both the replacing and the appending path must refuse
+    // without changing the conversation.
+    for (const char* id : {"b", "new"}) {
+      auto over = conversation.item(item_of(id, c.text));
+      ASSERT_FALSE(over) << c.what << ", id " << id;
+      EXPECT_EQ(over.error().full_message(), "A conversation item exceeded 256 KiB") << c.what << ", id " << id;
+      EXPECT_EQ(conversation, before) << c.what << ", id " << id;
+    }
   }
 }
 
@@ -181,14 +201,20 @@
   // The ids run from "0" to "499" in order, which is why item "250" is found at index 250 further
   // down.
   for (std::size_t i = 0; i < kItemLimit; ++i) ASSERT_TRUE(conversation.item(item_of(std::to_string(i))));
+  const Conversation before = conversation;
   auto full = conversation.item(item_of("one more"));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().full_message(), "Conversation reached 500 items; start a new conversation");
   ASSERT_EQ(conversation.items.size(), kItemLimit);
+  // The count alone would not show an old item dropped to make room for the new one.
+  EXPECT_EQ(conversation, before);
   // A replacement adds nothing to the count, so a full conversation can still update an item it
-  // has.
-  ASSERT_TRUE(conversation.item(Item{"250", "plan", "Plan", "new", "updated"}));
-  EXPECT_EQ(conversation.items[250].text, "new");
+  // has. The other 499 items must stay as they were.
+  const Item replacement{"250", "plan", "Plan", "new", "updated"};
+  ASSERT_TRUE(conversation.item(replacement));
+  std::vector<Item> expected = before.items;
+  expected[250] = replacement;
+  EXPECT_EQ(conversation.items, expected);
   EXPECT_EQ(conversation.items.size(), kItemLimit);
 }
 
